The benchmark times only `DiffParser::parse` on git's complete output. The engine can also parse a diff while it is still arriving, and this program says nothing about what that costs or how the size of the pieces affects it.

Add a `--piece-kilobytes=N` option, N at least 1, that times the incremental parse fed git's output in pieces of N kilobytes. Such a run should fail with a message if the pieces give a different document from the whole output, and its ratio line should state the piece size. Without the option, the benchmark names and the ratio line must stay as they are.

The program compares two bodies in `timeTogether`: one runs `git diff`, the other calls `brindlemoor::DiffParser::parse(output)` on bytes that are already complete. That call is fixed in the second body, so the resulting ratio describes a single way of using the parser. No argument selects another way, because the option chain accepts only `--megabytes` and `--repo` before it leaves the rest to Google Benchmark.

`DiffParser.h` also declares `StreamingParse`, which takes bytes through `append` and returns its document from `finish`. It exists so that parsing can run beside git instead of after it. Its cost may differ from that of `parse`: it probably has to copy each piece into a buffer of its own, and it has to cope with lines cut between two pieces. A regression there would leave today's ratio unchanged, which is the gap I want to close.

I want the piece size to be a command-line value instead of a constant. The cost of crossing piece boundaries depends on how many there are, so a maintainer will want to try small and large pieces on the same repository. The size only affects how finished output is cut up in memory. It therefore has no bearing on how the repository is built or on the size it is built for, and a folder given with `--repo` stays reusable across different piece sizes.

The default is 0, meaning the output is parsed whole, while the option itself requires at least 1. `BenchmarkOptions::add` converts the text with `std::atoll`, so a word such as `abc` becomes 0. With a minimum of 0 that mistake would silently time the whole parse; with a minimum of 1 it is refused and the program returns 2, as it does for the other bad arguments. The default survives because the variable is written only when the option is given.

One function, `parseOutput`, makes the choice between the two parses. For 0 it returns `DiffParser::parse(output)` directly. Otherwise it walks a `QByteArrayView` over the output, hands the front of it to `append`, and moves on by the size of that piece. Views keep the cutting itself free of copies, so the time measured belongs to the parser and not to the benchmark. The call to `finish` passes false because the output is complete, and true would ask for the treatment of output that was cut off.

The last piece needs care, since the output seldom divides evenly. Taking the smaller of the piece size and the remaining size covers this. With `--piece-kilobytes=64` a piece is 65536 bytes, so an output of 150000 bytes goes in as pieces of 65536, 65536 and 18928 bytes. If the piece is larger than the output, there is exactly one `append`. In both cases the remaining view ends up empty and the loop stops.

I considered timing three things at once: git, the whole parse and the parse in pieces. `timeTogether` accepts two benchmarks and returns two means, so a third would have to be registered separately, and its seconds would not reach the ratio line. Replacing the second body when the option is given keeps the program's structure. The two parses can still be compared by running the program twice against the same repository, since both are measured against the same git command.

A time for a parse that gives a wrong document is worthless, so a run with pieces first compares its document with the one `parse` gives. The header promises that they are the same, and `DiffDocument` has a defaulted equality that covers the raw bytes as well as the line, hunk and file records. This comparison happens once, before anything is timed, so it adds nothing to the measured iterations. On a mismatch the program prints the counts of both documents on standard error and returns 1, just as it already does for a diff that parses to nothing. The counts can match while the records differ, so the message first says that the document is another one.

The reported names have to tell the two modes apart, because saved output is likely to be searched for them. The benchmark is called `DiffParser::StreamingParse` when pieces are used and keeps `DiffParser::parse` otherwise. The ratio label likewise becomes `pieces/git` instead of `parse/git`, and the size in megabytes is followed by the piece size, so a saved line carries the setting that produced it.

Suppose git takes 400 ms and the parse 20 ms. Today the ratio line begins with `RATIO DiffParse parse/git 0.0500`, and without the option it still does, with the same text inside the parentheses. Today `--piece-kilobytes=64` is an argument that nothing understands, so the program returns 2. Afterwards the same argument with the same times gives `RATIO DiffParse pieces/git 0.0500`, and the figure in megabytes is followed by `in pieces of 64 KB`.

The throughput figure needs no adjustment. `SetBytesProcessed` multiplies the iterations by `output.size()`, and every iteration consumes the complete output in either mode. The usage text at the top does need the option, together with a sentence saying which parser it selects, because the opening comment names only `DiffParser::parse`.

A check of this should cover a run without the option, whose names and ratio text must match today's, and a run with 1 KB pieces, where many lines cross a boundary and the two documents must still be equal. A piece size larger than the whole diff is worth a run too, since it exercises the single `append`. Finally, `--piece-kilobytes=0` and a value that is not a number should both be refused with exit status 2.

@@ -1,7 +1,11 @@
 // Times `git diff` printing a large unified diff between two commits against DiffParser::parse on
 // what git printed; parsing should cost a small part (under a tenth) of git's time.
 //
-//   DiffParseBenchmark [--megabytes=N] [--repo=FOLDER] [benchmark options]
+//   DiffParseBenchmark [--megabytes=N] [--piece-kilobytes=N] [--repo=FOLDER] [benchmark options]
+//
+// With --piece-kilobytes the parse that is timed is DiffParser::StreamingParse, handed what git
+// printed in pieces of that size; the run fails when the pieces give another document than
+// DiffParser::parse gives for the whole.
 //
 // Without --repo the repository is built in a temporary folder and removed afterwards; with it the
 // folder is reused when it holds a repository built earlier for the same size.
@@ -9,6 +13,7 @@
 #include "Diff/DiffParser.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -117,6 +122,40 @@
     writeFile(repo, QStringLiteral(".git/") + QLatin1String(kMarkerName), QByteArray::number(megabytes) + '\n');
 }
 
+// The parse that is timed. With `pieceKilobytes` 0 it is DiffParser::parse on the whole output; else
+// a StreamingParse is handed the output in pieces of that size, the last one shorter where the
+// output does not divide evenly.
+brindlemoor::DiffDocument parseOutput(const QByteArray &output, qint64 pieceKilobytes)
+{
+    if (pieceKilobytes == 0)
+        return brindlemoor::DiffParser::parse(output);
+    const qint64 pieceBytes = pieceKilobytes * 1024;
+    brindlemoor::DiffParser::StreamingParse streaming;
+    for (QByteArrayView rest(output); !rest.isEmpty();) {
+        const QByteArrayView piece = rest.first(qMin(pieceBytes, rest.size()));
+        streaming.append(piece);
+        rest = rest.sliced(piece.size());
+    }
+    return streaming.finish(false);
+}
+
+// Whether the pieces gave the document the whole output gave; when not, a line on standard error
+// says what each of them holds.
+bool piecesAgree(const brindlemoor::DiffDocument &whole, const brindlemoor::DiffDocument &pieces,
+                 qint64 pieceKilobytes)
+{
+    if (pieces == whole)
+        return true;
+    std::fprintf(stderr,
+                 "the diff in pieces of %lld KB parsed to another document: "
+                 "%lld files, %lld hunks, %lld lines; whole: %lld files, %lld hunks, %lld lines\n",
+                 static_cast<long long>(pieceKilobytes), static_cast<long long>(pieces.files.size()),
+                 static_cast<long long>(pieces.hunks.size()), static_cast<long long>(pieces.lines.size()),
+                 static_cast<long long>(whole.files.size()), static_cast<long long>(whole.hunks.size()),
+                 static_cast<long long>(whole.lines.size()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +163,13 @@
     prepareBenchmarkProcess();
 
     qint64 megabytes = 100;
+    qint64 pieceKilobytes = 0; // 0: the output is parsed whole
     std::string repoOption;
-    if (!BenchmarkOptions().add("--megabytes", megabytes, 1).add("--repo", repoOption).parse(argc, argv))
+    if (!BenchmarkOptions()
+             .add("--megabytes", megabytes, 1)
+             .add("--piece-kilobytes", pieceKilobytes, 1)
+             .add("--repo", repoOption)
+             .parse(argc, argv))
         return 2;
 
     QString repo;
@@ -142,21 +186,28 @@
             std::fprintf(stderr, "the diff of %.1f MB parsed to no files or hunks\n", double(output.size()) / 1e6);
             return 1;
         }
+        // The time of a parse that gives another document would mean nothing.
+        if (pieceKilobytes > 0 && !piecesAgree(document, parseOutput(output, pieceKilobytes), pieceKilobytes))
+            return 1;
+        const char *const parseName = pieceKilobytes > 0 ? "DiffParser::StreamingParse" : "DiffParser::parse";
 
         const auto seconds = timeTogether({"GitDiff", [&](benchmark::State &state) {
                                                for (auto _ : state)
                                                    benchmark::DoNotOptimize(runGit(repo, kDiffArguments));
                                            }},
-                                          {"DiffParser::parse", [&](benchmark::State &state) {
+                                          {parseName, [&](benchmark::State &state) {
                                                for (auto _ : state)
-                                                   benchmark::DoNotOptimize(brindlemoor::DiffParser::parse(output));
+                                                   benchmark::DoNotOptimize(parseOutput(output, pieceKilobytes));
                                                state.SetBytesProcessed(state.iterations() * output.size());
                                            }});
         if (seconds && seconds->first > 0) {
             const auto [gitSeconds, parseSeconds] = *seconds;
-            std::printf("RATIO DiffParse parse/git %.4f "
-                        "(%.1f MB, %lld lines, %lld hunks: parse %.2f ms, git %.2f ms)\n",
-                        parseSeconds / gitSeconds, double(output.size()) / 1e6,
+            const std::string cut =
+                pieceKilobytes > 0 ? " in pieces of " + std::to_string(pieceKilobytes) + " KB" : std::string();
+            std::printf("RATIO DiffParse %s/git %.4f "
+                        "(%.1f MB%s, %lld lines, %lld hunks: parse %.2f ms, git %.2f ms)\n",
+                        pieceKilobytes > 0 ? "pieces" : "parse", parseSeconds / gitSeconds,
+                        double(output.size()) / 1e6, cut.c_str(),
                         static_cast<long long>(document.lines.size()), static_cast<long long>(document.hunks.size()),
                         parseSeconds * 1e3, gitSeconds * 1e3);
         }
